The continuation tests divide the one-hour run at a single point, 0.5 h with a 0.1 h output interval. A snapshot fault that shows only near the start or the end of a run would pass unnoticed. With the whole run's step control, a continued run should also be shown to repeat that run when the restart falls at the first interval end and when one interval is left. The first part's own summary rows and output times should be checked against the whole run too. Choosing the rows after the restart must not depend on how a printed time rounds.

The present test that hands over the whole run's step control fixes its two times through constants. The whole run records its step control at `CONTINUED_RESTART`, the first part stops there, and `continued_valley` writes an output interval of 0.100 into the control records as literal text. Every statement the test makes about continuing a run is therefore a statement about 0.5 h, halfway through a run of 1 h, with five intervals on the far side.

That midpoint is a comfortable place to restart. Several intervals have been reported by then, and several more follow. I want the two ends of the range as well: a restart at the very first interval end, when only one interval has been closed, and a restart with a single interval left, where the first report after the restart is also the last one of the run. The infiltration and interception state is probably quite different at those two moments, because less or more rain has fallen on the cells.

The test also says little about the first part. It keeps the text of "TIMDEP.OUT" from before the continuation, but asks only that the times found in it are not empty. It never looks at the first part's "SUMMARY.OUT". If the first part dropped the row at its own end, the continued run could still match the whole run's later rows, and the missing row would go unseen. For two parts to stand in for one run, both sets of rows have to match.

There is a quieter weakness in how the later rows are picked. The loop keeps a row when its printed time is greater than `restart`, which is the exact `clock.TIME` of the first part. The summary prints the time to 0.001 h, so this compares a rounded number with an unrounded one. Suppose the first part ends at 0.5007 h. Its row reads 0.501, and 0.501 is greater than 0.5007, so the restart's own row counts as a later one and the size check sees 6 instead of 5. If the first part ends at 0.5003 h, the row reads 0.500 and the selection is right.

So the present selection holds only when the end time happens to round down or is already exact at three decimals. With one restart time that is settled once and can stay hidden. With more restart times it becomes a real obstacle, because each of them ends at its own overshoot past the interval end. I have to mend this before I can vary the restart.

I split the rows half an interval beyond the nominal restart. A row lies within one step of its interval end, and the valley's step is at most 30 s, about 0.0083 h, so no row comes near the middle of an interval. With the restart at 0.5 h and an interval of 0.1 h the boundary is 0.55: a row printed as 0.501 goes to the first part and one printed as 0.600 or 0.608 goes to the second. With the restart and the interval both at 0.25 h the boundary is 0.375, which separates a row near 0.25 from one near 0.5 just as clearly.

A small tolerance such as 0.0005 h added to the exact end time would also work for this rounding. I prefer the midpoint because it needs no knowledge of the print format and because one split gives both groups of rows. `continued_part_rows` returns the rows up to the restart and the rows after it, so the same call supplies the expected rows of both parts.

For the new restarts I choose an output interval of 0.25 h instead of reusing 0.1 h. `StepRecorder` recognises the restart by comparing `NEXT_OUTPUT_TIME` with the requested stop to within 1e-9. A tenth of an hour has no exact binary form, and sums of it drift slightly, whereas 0.25, 0.5, 0.75 and 1.0 are exact in single and double precision. The new cases then test the continuation and do not depend on how the interval ends are accumulated.

The restart and the interval travel together in `ContinuedTimes`, so a call cannot mix the restart of one case with the interval of another. `continued_valley` takes the interval as a further argument whose default is `CONTINUED_INTERVAL`, which lets the test of the restart rule set up its whole run as it does today. At 0.1 the `%5.3f` conversion prints 0.100, so both control records keep the text they have now; at 0.25 they hold 0.250.

The body of the present test becomes `expect_continued_run_repeats`, called from one short test per restart. I considered a parameterised suite, but inside this namespace `testing` already means the project's own test helpers, and three named tests say in their names which restart failed. An `ASSERT_` in a void helper returns from the helper only. That is enough here, because each of these tests does nothing after the call.

The number of later rows can no longer be the literal 5. It follows from the times as the remaining hours divided by the interval, rounded with `std::lround`. For the existing case (1.0 - 0.5) / 0.1 gives 5, as before. A restart at 0.25 h leaves 3 intervals and one at 0.75 h leaves 1. Rounding matters, because plain truncation could lose an interval when the quotient of decimal fractions comes out just below a whole number.

The first part's reports have to be collected at the right moment. The continued run writes its own "SUMMARY.OUT", which holds only the later rows, so the first part's rows must be read before it starts. `continued_first_part` therefore returns its end time, its summary rows and its output times together. Reading them while the model is still alive is safe in the same way as for the whole run, whose reports the test already reads while its result is in scope.

The time-dependent file is appended to, so the check that the two parts give the whole run's times stays as it is. I add that the first part's times are the beginning of that list. The length is asserted first, so that `std::equal` never runs past the end of the whole run's times. The summary comparison needs no such care, since the rows of the first part and the whole run's rows up to the restart are compared as complete vectors.

The test of the restart rule keeps its own limits on row times and infiltration, because there the continued run takes other step lengths and exact equality after the restart would be wrong. Up to the restart, however, both runs start alike with the same hooks and take the same steps, so the first part's rows should equal the whole run's. I add that comparison there, and the claim in the test's name that each interval is reported once then covers both sides of the restart. Its `restart` variable still holds the exact end time, so the check that uses it keeps its meaning.

What the tests should pin down is then the following. For restarts at 0.25, 0.5 and 0.75 h, the rows of both parts match the whole run, the output times match, and the losses and depths in every cell are the same under the same steps. These equalities rest on the same promise the 0.5 h case already relies on, that the snapshot leaves out no state, and they ask for no new behaviour from the program. The cost is two more sets of three short runs of a 600-cell valley, which I consider acceptable for what they cover.

@@ -1,6 +1,9 @@
 // A run continued from the restart snapshot reports the same output intervals as
 // the uninterrupted run after the restart, and its rain, interception and
-// infiltration carry on where the first part left them.
+// infiltration carry on where the first part left them. The first part reports
+// the whole run's intervals up to the restart. The restart is taken at 0.5 h with
+// an output interval of 0.1 h, and at 0.25 h (the first interval end) and 0.75 h
+// (one interval left) with an output interval of 0.25 h.
 //
 // The project is the small valley: rain on a 600-cell floodplain with
 // Green-Ampt infiltration, a 0.01 ft depth below which a cell does not
@@ -28,11 +31,20 @@
 constexpr double CONTINUED_RESTART = 0.5;  // hours: the end of the first part
 constexpr double CONTINUED_END = 1.0;      // hours
 constexpr double CONTINUED_INTERVAL = 0.1;  // hours: the output interval
-
-// The small valley with run length `hours`, output interval 0.1 h, display
+// Hours: the output interval of the early and the late restart. Its multiples
+// are exact in binary, so the interval ends add up without rounding.
+constexpr double CONTINUED_QUARTER = 0.25;
+
+// Where a run is divided and how often it reports, in hours.
+struct ContinuedTimes {
+    double restart = CONTINUED_RESTART;    // the end of the first part
+    double interval = CONTINUED_INTERVAL;  // of the summary and the time-dependent output
+};
+
+// The small valley with run length `hours`, output interval `interval`, display
 // mode 1 (a snapshot present is continued), English units, snapshots on, and
-// the time-dependent text output every 0.1 h.
-void continued_valley(const ProjectDir& dir, double hours) {
+// the time-dependent text output at the same interval.
+void continued_valley(const ProjectDir& dir, double hours, double interval = CONTINUED_INTERVAL) {
     if (!dir.exists("TOPO.DAT")) dir.copy_fixture("valley_small");
     std::string control = dir.read("CONT.DAT");
     std::istringstream lines(control);
@@ -40,10 +52,11 @@
     std::vector<std::string> records;
     while (std::getline(lines, line)) records.push_back(line);
     ASSERT_GE(records.size(), 7u);
-    char first[64];
-    std::snprintf(first, sizeof first, "%8.3f   0.100    1    0    1", hours);
-    records[0] = first;
-    records[6] = "    1    0.100";
+    char record[64];
+    std::snprintf(record, sizeof record, "%8.3f   %5.3f    1    0    1", hours, interval);
+    records[0] = record;
+    std::snprintf(record, sizeof record, "    1    %5.3f", interval);
+    records[6] = record;
     std::string text;
     for (const std::string& r : records) text += r + "\n";
     dir.write("CONT.DAT", text);
@@ -66,6 +79,25 @@
 
 double continued_row_time(const std::string& row) { return std::stod(row); }
 
+// The summary rows of a whole run, parted at the restart.
+struct ContinuedRows {
+    std::vector<std::string> until;  // up to the restart, its own row included
+    std::vector<std::string> after;
+};
+
+// A row prints the time to 0.001 h, which can round the restart's own row past
+// the exact restart time. Each row lies within a step (at most 30 s) of its
+// interval end, so the rows are parted half an interval after the restart,
+// where none falls.
+ContinuedRows continued_part_rows(const std::vector<std::string>& rows, const ContinuedTimes& times) {
+    const double between = times.restart + 0.5 * times.interval;
+    ContinuedRows parted;
+    for (const std::string& row : rows) {
+        (continued_row_time(row) > between ? parted.after : parted.until).push_back(row);
+    }
+    return parted;
+}
+
 // The times of the time-dependent text output ("TIMDEP.OUT": a line holding the time alone).
 std::vector<double> continued_timdep_times(const std::string& timdep) {
     std::vector<double> times;
@@ -80,32 +112,46 @@
     return times;
 }
 
-// The uninterrupted run to 1 h, recording its step control at 0.5 h.
-RunResult continued_whole_run(const ProjectDir& dir) {
-    continued_valley(dir, CONTINUED_END);
+// The uninterrupted run to 1 h, recording its step control at the restart time.
+RunResult continued_whole_run(const ProjectDir& dir, const ContinuedTimes& times) {
+    continued_valley(dir, CONTINUED_END, times.interval);
     testing::recorded_steps() = {};
-    testing::recorded_stop() = CONTINUED_RESTART;
+    testing::recorded_stop() = times.restart;
     return testing::run_project<testing::StepRecorder<DefaultHooks>>(dir);
 }
 
-// The first part to 0.5 h; the caller continues it to 1 h.
-double continued_first_part(const ProjectDir& dir) {
-    continued_valley(dir, CONTINUED_RESTART);
+// What the first part leaves: its end time, and its reports as they stand before
+// the continued run writes its own "SUMMARY.OUT" and appends to "TIMDEP.OUT".
+struct ContinuedFirstPart {
+    double end_time = 0.0;  // hours
+    std::vector<std::string> summary_rows;
+    std::vector<double> timdep_times;
+};
+
+// The first part to the restart time; the caller continues it to 1 h.
+ContinuedFirstPart continued_first_part(const ProjectDir& dir, const ContinuedTimes& times) {
+    continued_valley(dir, times.restart, times.interval);
     RunResult first = testing::run_project<DefaultHooks>(dir);
     EXPECT_EQ(first.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
-    continued_valley(dir, CONTINUED_END);
-    return first.model->clock.TIME;
-}
-
-TEST(ContinuedIntervals, WithTheSameStepsTheReportsAndInfiltrationRepeatTheWholeRun) {
+    ContinuedFirstPart part;
+    part.end_time = first.model->clock.TIME;
+    part.summary_rows = continued_summary_rows(dir.read("SUMMARY.OUT"));
+    part.timdep_times = continued_timdep_times(dir.read("TIMDEP.OUT"));
+    continued_valley(dir, CONTINUED_END, times.interval);
+    return part;
+}
+
+// Runs the valley whole and in two parts divided at `times.restart`, the second
+// part with the whole run's steps, and expects the two parts to repeat the
+// whole run.
+void expect_continued_run_repeats(const ContinuedTimes& times) {
     ProjectDir whole;
-    RunResult a = continued_whole_run(whole);
+    RunResult a = continued_whole_run(whole, times);
     ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
     ASSERT_TRUE(testing::recorded_steps().seen);
 
     ProjectDir parts;
-    const double restart = continued_first_part(parts);
-    const std::string timdep_first_part = parts.read("TIMDEP.OUT");
+    const ContinuedFirstPart first = continued_first_part(parts, times);
     RunResult c = testing::run_project<testing::SameSteps<DefaultHooks>>(parts);
     ASSERT_EQ(c.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
     ASSERT_EQ(c.model->input.CONTINUE_SIMULATION, 1);
@@ -113,21 +159,23 @@
     const Model& mc = *c.model;
 
     // The summary rows of the continued run are the whole run's rows after the
-    // restart, one per interval, none at the restart time.
-    std::vector<std::string> after;
-    for (const std::string& row : continued_summary_rows(whole.read("SUMMARY.OUT"))) {
-        if (continued_row_time(row) > restart) after.push_back(row);
-    }
-    ASSERT_EQ(after.size(), 5u);  // 0.6, 0.7, 0.8, 0.9 and 1.0 h
-    EXPECT_EQ(continued_summary_rows(parts.read("SUMMARY.OUT")), after);
-
-    // The time-dependent output appended after the first part goes on at the
-    // whole run's times.
+    // restart, one per interval, none at the restart time; those of the first
+    // part are the whole run's rows up to the restart.
+    const ContinuedRows rows = continued_part_rows(continued_summary_rows(whole.read("SUMMARY.OUT")), times);
+    const long intervals_left = std::lround((CONTINUED_END - times.restart) / times.interval);
+    ASSERT_EQ(rows.after.size(), static_cast<std::size_t>(intervals_left));
+    EXPECT_EQ(continued_summary_rows(parts.read("SUMMARY.OUT")), rows.after);
+    ASSERT_FALSE(first.summary_rows.empty());
+    EXPECT_EQ(first.summary_rows, rows.until);
+
+    // The time-dependent output of the first part holds the whole run's first
+    // times, and what is appended to it goes on at the whole run's times.
     const std::vector<double> whole_times = continued_timdep_times(whole.read("TIMDEP.OUT"));
-    const std::vector<double> first_times = continued_timdep_times(timdep_first_part);
     const std::vector<double> parts_times = continued_timdep_times(parts.read("TIMDEP.OUT"));
     EXPECT_EQ(parts_times, whole_times);
-    ASSERT_FALSE(first_times.empty());
+    ASSERT_FALSE(first.timdep_times.empty());
+    ASSERT_LE(first.timdep_times.size(), whole_times.size());
+    EXPECT_TRUE(std::equal(first.timdep_times.begin(), first.timdep_times.end(), whole_times.begin()));
 
     // Rain, interception and infiltration carry on: the same steps give the
     // same losses and depths in every cell.
@@ -139,14 +187,33 @@
     }
 }
 
+TEST(ContinuedIntervals, WithTheSameStepsTheReportsAndInfiltrationRepeatTheWholeRun) {
+    expect_continued_run_repeats({CONTINUED_RESTART, CONTINUED_INTERVAL});
+}
+
+// One interval is closed before the restart, three follow.
+TEST(ContinuedIntervals, ARestartAtTheFirstIntervalEndRepeatsTheWholeRun) {
+    expect_continued_run_repeats({CONTINUED_QUARTER, CONTINUED_QUARTER});
+}
+
+// The first interval closed after the restart is the last one of the run.
+TEST(ContinuedIntervals, ARestartWithOneIntervalLeftRepeatsTheWholeRun) {
+    expect_continued_run_repeats({CONTINUED_END - CONTINUED_QUARTER, CONTINUED_QUARTER});
+}
+
 TEST(ContinuedIntervals, UnderTheRestartRuleEachIntervalIsReportedOnce) {
+    const ContinuedTimes times{CONTINUED_RESTART, CONTINUED_INTERVAL};
     ProjectDir whole;
     continued_valley(whole, CONTINUED_END);
     RunResult a = testing::run_project<DefaultHooks>(whole);
     ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
 
+    // Up to the restart the first part takes the whole run's steps: same rows.
     ProjectDir parts;
-    const double restart = continued_first_part(parts);
+    const ContinuedFirstPart first = continued_first_part(parts, times);
+    const double restart = first.end_time;
+    EXPECT_EQ(first.summary_rows,
+              continued_part_rows(continued_summary_rows(whole.read("SUMMARY.OUT")), times).until);
     RunResult c = testing::run_project<DefaultHooks>(parts);
     ASSERT_EQ(c.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
 
